The undo texts quote an item's name at full length, however long it is. The action label, and with it the hover text of the title bar's Undo and Redo buttons, can therefore hold a name of up to 255 characters, and so can the reason given for a failed run, where the error only comes after the name.

Long item names should be shortened in these texts so that the beginning and the ending with its extension stay readable and accented characters stay intact. Names of up to 60 characters, and a path shown in place of a name, should read as they do now.

Both texts take the name from `native_item_display_name`, which makes it safe to draw on one line but does not limit its length. `native_undo_action_label` puts the result straight into the `undo.action_single` text, and `native_undo_failure_reason` puts it in front of ": " and the error message. Linux file systems commonly allow 255 bytes for a name, so an ASCII name can contribute 255 characters to a text meant to be read at a glance. In the failure reason this hurts most, because the part the user needs comes last.

The two functions should follow the same rule, otherwise one item would be written in two ways in the label and in its failure. I therefore put the rule into one file-local helper, `shown_item_name`, which calls `native_item_display_name` first and shortens its result. Changing `native_item_display_name` itself would be wrong: it is the name as every place of the window shows it, and a file list has its own needs for width. The name is shortened only in the text, so the entry handed to the worker keeps its real paths.

I cut in the middle and not at the end. The end of a name holds the extension and often a number or date that separates it from its neighbours, while the beginning is what people recognise. The limit is 60 characters: the first 37, three dots, and the last 20. I use three ASCII dots because any interface font has them, whereas I would have to check that the single ellipsis character is present. Two long names that differ only in the middle will look alike, which I accept for a hint about the newest action.

Counting bytes would be simpler but wrong. It would cut a Korean or Japanese name at about a third of the length of an English one, and it could split a character and leave invalid UTF-8 in the text. `decode_utf8_character` from `text/utf8.h` moves past one character at a time, so I can record the byte offset at which each character starts and cut only at those offsets.

Code points alone are still not enough. A name may store an accented letter as a base letter followed by a combining mark, and Japanese names can carry the voicing marks U+3099 and U+309A in the same way. A cut between the two would drop the accent or put it on the dots. I do not record a start for combining marks in U+0300 to U+036F, for those two voicing marks, or for the variation selectors U+FE00 to U+FE0F. They then add nothing to the count, and they stay with the character before them on either side of the gap. Longer joined emoji sequences can still be split, which yields valid text with a different picture; full grapheme segmentation is too much for this purpose.

Take a moved item named with 100 letters "a" and ".txt", 104 characters in all. Today the label quotes all 104. With the helper it quotes 37 letters, "...", 16 letters and ".txt", which is 60 characters. A name of 40 letters "e", each followed by U+0301, has 80 code points but only 40 recorded starts, so it comes back whole.

At the boundary, a name of exactly 60 characters is returned unchanged, and one of 61 loses its four middle characters to the three dots. Since both offsets are read only when there are more than 60 starts, the indexes are always valid, and an empty name returns early. When a failure's path has no file name, the whole path is still written as before, because there the path is the only clue to what failed. The error message itself is also left alone.

Tests should pin names of 60 and 61 characters in the label, a long name with an extension in both the label and the failure reason, and a long Hangul name whose result is valid UTF-8. A name with combining accents around the cut should keep each accent on its letter. Short names must give exactly today's texts.

@@ -2,9 +2,13 @@
  * Runs one undo or redo entry on a background job and prepares the texts shown for it. Starting a
  * job takes the label, hands the entry to the worker and returns the receiving end of a channel.
  * The worker replays the entry, sends the resulting run and asks for a repaint, after which the
- * window can pick the run up.
+ * window can pick the run up. The texts shorten a long item name; the entry keeps the real one.
  */
 #include "native/file_operations/undo_job.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "native/formatting_files/display_names.h"
 #include "native/formatting_files/display_text.h"
@@ -14,6 +18,38 @@
 #include "text/utf8.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// The most characters of an item's name that the undo texts show. A longer name keeps its beginning
+// and its last characters, where the extension is, with the gap mark between them.
+constexpr std::size_t max_shown_characters = 60;
+constexpr std::size_t shown_end_characters = 20;
+constexpr std::string_view shown_gap = "...";
+
+// Whether the character belongs to the one before it: combining accents, the kana voicing marks and
+// the variation selectors.
+bool joins_previous_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The item's display name, shortened in the middle when it is too long for a label.
+std::string shown_item_name(std::string_view name) {
+  std::string shown = native_item_display_name(name);
+  // Byte offsets at which the name may be cut without splitting a character or losing its accent.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t start = at;
+    if (!joins_previous_character(decode_utf8_character(shown, at))) starts.push_back(start);
+  }
+  if (starts.size() <= max_shown_characters) return shown;
+  const std::size_t gap_begin = starts[max_shown_characters - shown_gap.size() - shown_end_characters];
+  const std::size_t gap_end = starts[starts.size() - shown_end_characters];
+  shown.replace(gap_begin, gap_end - gap_begin, shown_gap);
+  return shown;
+}
+
+}  // namespace
 
 NativeUndoReplayer native_engine_undo_replayer() {
   return [](UndoEntry entry, bool redo, const std::filesystem::path& trash_folder) {
@@ -27,7 +63,7 @@
 std::string native_undo_action_label(const UndoEntry& entry) {
   const std::string kind = native_text(undo_kind_text_key(entry.kind));
   if (std::optional<std::string> name = entry.single_item_name()) {
-    return native_format_text("undo.action_single", {{"kind", kind}, {"name", native_item_display_name(*name)}});
+    return native_format_text("undo.action_single", {{"kind", kind}, {"name", shown_item_name(*name)}});
   }
   return native_format_text("undo.action_many", {{"kind", kind}, {"count", std::to_string(entry.item_count)}});
 }
@@ -62,7 +98,8 @@
   if (run.failures.empty()) return {};
   const auto& [path, error] = run.failures.front();
   std::optional<std::string_view> name = path_file_name_view(path);
-  std::string shown = name ? native_item_display_name(*name) : native_visible_name_text(native_path_display_text(path));
+  // A path without a file name stays whole: it is the only clue to what failed.
+  std::string shown = name ? shown_item_name(*name) : native_visible_name_text(native_path_display_text(path));
   return shown + ": " + error.message();
 }
 
